Save whole report only ever writes the captured bytes, so a report of thousands of lines gives its reader no way to find the errors. When the chosen name ends in .html or .htm, save a page instead: the compile's problems first, each leading to its line in the report, with those lines marked and the text decoded as the pane shows it. Output the pane left out must be there too. Offer HTML in the dialog's filter; other names keep the exact bytes. A conversion's report must also stop borrowing an earlier compile's script, both for the suggested name and when Test resolves a relative installer path.

saveWholeReport opens a QSaveFile and writes one thing, the raw bytes. If m_wholeReport is unset, those bytes come from m_lastOutput; otherwise the temporary copy is read in pieces of 1 MiB. The name in path plays no part in what is written, so "setup report.html" gets the same plain bytes as "setup report.txt".

That serves for keeping a record, but not for finding anything in it. By the time a compile ends, the program already knows each error and warning, its place and its report lines, because compileFinished stores them in m_reading. The save uses none of this, so whoever opens the file has to search for what the program had already found.

I want a page that carries this knowledge, and I want the file name to choose it. Prompter::saveFileName returns only a path, so the filter the user picked is unknown to this code. The suffix is therefore the one honest signal. Adding "HTML (*.html *.htm)" behind the translated filter makes the format discoverable and needs no new language string. The default suffix stays txt, so choosing the HTML filter and typing a bare name most likely still gives a text file, and the result then matches its name.

The page has to be safe to build from arbitrary output. Titles, messages, paths and report lines all go through toHtmlEscaped, so a script that echoes "<b>" shows those characters. The opening pre tag is followed by a line break of its own, because an HTML parser drops the first break after it and an empty first report line would otherwise vanish.

For decoding I use forEachReportPiece rather than a decoder of my own. It gives the same text as the pane in pieces cut after a line break, so counting '\n' across pieces gives the same line numbers that ReportProblem::reportLines uses. One consequence is that very long lines probably appear cut in the page, as they do in the pane. The text format still holds every byte.

Truncated runs are the hard case. m_reading was made from result.output, which has a note where the middle was left out, so its line numbers count the shown report and not the whole one. Using them directly on the copy would mark the wrong lines everywhere after the gap.

I could run readReport over the whole copy, but a runaway child can write far more than the pane's cap, and decoding all of that at once is what the piecewise copy avoids today. It would also list problems that the program's own summary did not count. Translating the line numbers is cheaper and keeps the page in agreement with what the user saw after the compile.

The translation needs two values. The note's line is the number of line breaks in the part where both reports begin alike, and the shift is the difference between their total line breaks. Suppose the whole report has 1000 lines and the shown one has 201: 100 from the start, the note at line 100, and 100 from the end, counted from 0. The shift is 799, so an error on shown line 200 lands on line 999, the last line of the whole report, while a warning on line 40 stays at 40. For a report that fitted, both arrays are the same and the shift is 0.

To compare and walk the copy without loading it, I map the temporary file and wrap the mapping with QByteArray::fromRawData. Mapping does not go through the file's write buffer, so the copy is flushed first; if either step fails, the save ends with the copy's errorString and the target untouched. The mapping leaves the file position alone, and the byte copy still seeks to 0, so saving both formats one after the other works.

Write errors keep their present route. QSaveFile remembers a failed write and commit then returns false, which is why the byte loop can simply break. The page writer checks out.error() before each piece, because forEachReportPiece offers no way to stop early, and the remaining pieces would otherwise be escaped for nothing.

The page also needs to know whether the report is a compile's at all. ConvertCommands runs its converter through startCaptured too, and runFinished replaces m_lastOutput for it without touching m_compiledScript or m_reading. If I took those two as they stand, a converter's output would be headed by the problems of an older compile.

The same stale value already shows today. After compiling /x/setup.nsi and then converting something, the save dialog suggests "/x/setup report.txt" for the converter's output. Test, too, resolves a relative installer path against setup.nsi. Clearing m_compiledScript in the branch that stores a new output fixes both, since compileFinished sets it again for a compile. I do not clear it when a run starts: a child that cannot start replaces no output, and the pane may still show the compile's report. After a conversion, the dialog then gets no suggested name and Test falls back to the open script.

With that in place, an empty m_compiledScript means that the kept output comes from no compile. The page then has no problem list and takes its title from the saved file's base name; a compile's page is titled with the script's file name. For a compile with one error on line 7, saving as "setup report.html" today yields only raw bytes. Under the new lines it yields a list with one entry linking to #L7, and that line in the report carries the matching id and the error class.

Tests should pin several things. Saving as .txt must still give byte-identical output, both for a report that fitted and for a truncated one. An .HTML name in capitals must give a page, with markup in the output escaped. A truncated compile with a problem after the gap is the most valuable case, since only there does the shift matter. Finally, a conversion after a compile should produce a page without problems and a dialog with an empty initialPath.

@@ -4,19 +4,23 @@
  * stop button and the busy state. runFinished takes these down, keeps the output for Save whole
  * report, fills the pane and calls the run's steps. A compile saves the document first, then
  * parses the report on a worker thread while the pane fills. compileFinished collects that parse,
- * appends a summary and emits reportRead.
+ * appends a summary and emits reportRead. Save whole report writes the output's bytes as they came,
+ * or, under an HTML name, a page that lists the compile's problems before the report.
  */
 #include "build/BuildCommands.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <future>
 #include <utility>
 
@@ -35,6 +39,196 @@
 #include "ui/Prompter.h"
 #include "ui/ReportPane.h"
 #include "ui/WindowHost.h"
+
+namespace {
+
+// What a saved page says besides the report itself. The reading is empty for a run that was no
+// compile.
+struct PageFacts {
+    QString title;
+    ReportReading reading;
+};
+
+// Turns a line number of the shown report into one of the whole report. The two agree up to the
+// note that stands for the left-out middle; after it they differ by a fixed number of lines.
+struct LineShift {
+    qint64 noteLine = 0;
+    qint64 shift = 0;
+    qint64 inWhole(qint64 shownLine) const { return shownLine > noteLine ? shownLine + shift : shownLine; }
+};
+
+// For a report that was not truncated both arguments are the same, and the shift is 0.
+LineShift lineShiftOf(const QByteArray &whole, const QByteArray &shown)
+{
+    const auto differs = std::mismatch(whole.cbegin(), whole.cend(), shown.cbegin(), shown.cend()).first;
+    const QByteArrayView head = QByteArrayView(whole).first(differs - whole.cbegin());
+    return {countLineBreaks(head), countLineBreaks(whole) - countLineBreaks(shown)};
+}
+
+// The file's name alone decides the format: the save dialog does not tell which filter was chosen.
+bool isPageName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+           || suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
+
+QString problemClass(bool isError)
+{
+    return isError ? QStringLiteral("error") : QStringLiteral("warning");
+}
+
+QString placeText(const ReportPlace &place)
+{
+    const QString file = QDir::toNativeSeparators(place.file);
+    return place.line > 0 ? file + QLatin1Char(':') + QString::number(place.line) : file;
+}
+
+// The problem's place, then the macros and the !include lines that led to it, outward.
+QString whereText(const ReportProblem &problem)
+{
+    QStringList where;
+    if (problem.place.isValid())
+        where << placeText(problem.place);
+    for (const ReportMacro &macro : problem.macros)
+        where << QStringLiteral("!macro %1:%2").arg(macro.name, QString::number(macro.line));
+    for (const ReportPlace &from : problem.includedFrom)
+        where << placeText(from);
+    return where.join(QStringLiteral(" \u2190 "));
+}
+
+// The counts and the list of problems, each leading to its first report line. Signs rather than
+// words, so the page needs no text from the language files.
+QString problemsHtml(const ReportReading &reading, const LineShift &lines)
+{
+    if (reading.problems.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<p><span class=\"error\">\u2716 %1</span> "
+                                  "<span class=\"warning\">\u26a0 %2</span></p>\n<ol>\n")
+                       .arg(reading.errorCount())
+                       .arg(reading.warningCount());
+    for (const ReportProblem &problem : reading.problems) {
+        const QString text = problem.text.toHtmlEscaped();
+        html += QStringLiteral("<li class=\"%1\">").arg(problemClass(problem.isError()));
+        if (problem.reportLines.isEmpty())
+            html += text;
+        else
+            html += QStringLiteral("<a href=\"#L%1\">%2</a>")
+                        .arg(QString::number(lines.inWhole(problem.reportLines.first())), text);
+        if (const QString where = whereText(problem); !where.isEmpty())
+            html += QStringLiteral("<br><small>%1</small>").arg(where.toHtmlEscaped());
+        html += QStringLiteral("</li>\n");
+    }
+    return html + QStringLiteral("</ol>\n");
+}
+
+// The lines of the whole report that belong to a problem, and whether to an error: a line shared
+// by an error and a warning counts as the error's.
+QHash<qint64, bool> markedLines(const ReportReading &reading, const LineShift &lines)
+{
+    QHash<qint64, bool> marks;
+    for (const ReportProblem &problem : reading.problems) {
+        for (const qsizetype line : problem.reportLines) {
+            bool &isError = marks[lines.inWhole(line)];
+            isError = isError || problem.isError();
+        }
+    }
+    return marks;
+}
+
+// The report decoded as the pane's text is, piece by piece, the marked lines with an id to jump to.
+void writeReportLines(QSaveFile &out, const QByteArray &report, const QHash<qint64, bool> &marks)
+{
+    qint64 line = 0;
+    forEachReportPiece(report, [&out, &marks, &line](const QString &piece) {
+        // After a failed write the rest is not worth escaping; commit reports the error.
+        if (out.error() != QFileDevice::NoError)
+            return;
+        const QStringView text(piece);
+        QString html;
+        html.reserve(text.size());
+        qsizetype start = 0;
+        while (start < text.size()) {
+            const qsizetype found = text.indexOf(QLatin1Char('\n'), start);
+            const qsizetype end = found < 0 ? text.size() : found;
+            const QString shown = text.sliced(start, end - start).toString().toHtmlEscaped();
+            const auto mark = marks.constFind(line);
+            if (mark == marks.constEnd())
+                html += shown;
+            else
+                html += QStringLiteral("<span id=\"L%1\" class=\"%2\">%3</span>")
+                            .arg(QString::number(line), problemClass(*mark), shown);
+            if (found >= 0) {
+                html += QLatin1Char('\n');
+                ++line;
+            }
+            start = end + 1;
+        }
+        out.write(html.toUtf8());
+    });
+}
+
+// shown is the report the reading was made from: the whole one, or its two ends with the note
+// between them.
+void writeReportPage(QSaveFile &out, const PageFacts &facts, const QByteArray &whole, const QByteArray &shown)
+{
+    const LineShift lines = lineShiftOf(whole, shown);
+    const QString head = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                        "<title>%1</title>\n<style>\n"
+                                        "body { font-family: sans-serif; }\n"
+                                        "li { white-space: pre-wrap; margin-bottom: 0.5em; }\n"
+                                        ".error, .error a { color: #b00020; }\n"
+                                        ".warning, .warning a { color: #8a5a00; }\n"
+                                        "pre span { font-weight: bold; }\n"
+                                        "pre span:target { background: #fff2a8; }\n"
+                                        "</style>\n</head>\n<body>\n<h1>%1</h1>\n")
+                             .arg(facts.title.toHtmlEscaped());
+    out.write(head.toUtf8());
+    out.write(problemsHtml(facts.reading, lines).toUtf8());
+    // A browser drops a line break right after <pre>; this one is given up for the report's own.
+    out.write("<pre>\n");
+    writeReportLines(out, whole, markedLines(facts.reading, lines));
+    out.write("</pre>\n</body>\n</html>\n");
+}
+
+// The page of a truncated run, from the copy of its whole output. The copy is mapped, not read
+// into memory. False with the reason when that fails.
+bool writeCopyAsPage(QSaveFile &out, const PageFacts &facts, QFile &copy, const QByteArray &shown, QString *why)
+{
+    // The mapping sees the file only, not what is still in the write buffer.
+    uchar *bytes = copy.flush() ? copy.map(0, copy.size()) : nullptr;
+    if (!bytes) {
+        *why = copy.errorString();
+        return false;
+    }
+    writeReportPage(out, facts, QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), qsizetype(copy.size())),
+                    shown);
+    copy.unmap(bytes);
+    return true;
+}
+
+// The copy's bytes as they are. Tens of megabytes: copied a piece at a time, never held whole.
+// False with the reason when the copy cannot be read; a failed write is left for commit to report.
+bool writeCopyAsText(QSaveFile &out, QFile &copy, QString *why)
+{
+    if (!copy.seek(0)) {
+        *why = copy.errorString();
+        return false;
+    }
+    while (!copy.atEnd()) {
+        // The copy is read in pieces of 1 MiB. An empty piece before the end means a read error.
+        const QByteArray piece = copy.read(1024 * 1024);
+        if (piece.isEmpty()) {
+            *why = copy.errorString();
+            return false;
+        }
+        if (out.write(piece) != piece.size())
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 QString BuildCommands::stoppedLine()
 {
@@ -113,6 +307,9 @@
     if (result.outcome == ProcessRunner::Outcome::Finished || result.outcome == ProcessRunner::Outcome::Stopped) {
         m_hasReport = true;
         m_lastOutput = result.output;
+        // The new output belongs to no script until compileFinished names one; a conversion's
+        // report must not pass for that of an earlier compile.
+        m_compiledScript.clear();
         if (result.truncated) {
             m_wholeReport = std::move(copy);
             // An error from opening the copy takes precedence over the runner's copy error.
@@ -209,6 +406,8 @@
         emit reportRead(m_reading); // none: what the start cleared stays cleared
         return;
     }
+    // Set together with m_reading: a saved page lists the reading's problems only when the kept
+    // output has a compiled script.
     m_compiledScript = script;
     // get() waits for the worker thread. Without a future, the report is parsed here on this
     // thread.
@@ -282,8 +481,11 @@
     }
     FileDialogRequest request;
     request.caption = resourceString(ResSaveReportCaption, QStringLiteral("Save whole report"));
-    request.filter = resourceString(ResSaveReportFilter, QStringLiteral("Text files (*.txt);;All files (*)"));
+    // The HTML entry reads the same in every language, so it follows the translated ones.
+    request.filter = resourceString(ResSaveReportFilter, QStringLiteral("Text files (*.txt);;All files (*)"))
+                     + QStringLiteral(";;HTML (*.html *.htm)");
     request.defaultSuffix = QStringLiteral("txt");
+    // The report of a conversion has no compiled script, and so no suggested name.
     if (!m_compiledScript.isEmpty()) {
         const QFileInfo script(m_compiledScript);
         // The suggested name sits next to the compiled script: /x/setup.nsi suggests "/x/setup
@@ -308,25 +510,21 @@
         *why = out.errorString();
         return false;
     }
-    if (!m_wholeReport) {
+    if (isPageName(path)) {
+        // Without a compiled script m_reading is that of some earlier compile, or empty.
+        const bool compiled = !m_compiledScript.isEmpty();
+        PageFacts facts;
+        facts.title = compiled ? QFileInfo(m_compiledScript).fileName() : QFileInfo(path).completeBaseName();
+        if (compiled)
+            facts.reading = m_reading;
+        if (!m_wholeReport)
+            writeReportPage(out, facts, m_lastOutput, m_lastOutput);
+        else if (!writeCopyAsPage(out, facts, *m_wholeReport, m_lastOutput, why))
+            return false;
+    } else if (!m_wholeReport) {
         out.write(m_lastOutput);
-    } else if (!m_wholeReport->seek(0)) {
-        *why = m_wholeReport->errorString();
-        return false;
-    } else {
-        // Tens of megabytes: copied a piece at a time, never held whole.
-        QByteArray piece;
-        while (!m_wholeReport->atEnd()) {
-            // The copy is read in pieces of 1 MiB. An empty piece before the end means a read
-            // error.
-            piece = m_wholeReport->read(1024 * 1024);
-            if (piece.isEmpty()) {
-                *why = m_wholeReport->errorString();
-                return false;
-            }
-            if (out.write(piece) != piece.size())
-                break;
-        }
+    } else if (!writeCopyAsText(out, *m_wholeReport, why)) {
+        return false;
     }
     if (!out.commit()) {
         *why = out.errorString();
@@ -345,7 +543,7 @@
         return;
     }
     // Save As may have moved the document since; the report's OutFile is relative to the script
-    // that was compiled.
+    // that was compiled. After a conversion there is none, and the open script counts.
     const QString installer =
         resolveInstallerPath(candidate, m_compiledScript.isEmpty() ? m_document.scriptFileName() : m_compiledScript);
     // An empty result means the file was opened. The installer starts in its own folder.
